The text field test that taps, types and deletes spells out each tap as two touch phases with repeated coordinates, and goes through the global input receiver by hand for every typed text and Backspace. The user's steps are hard to pick out from that plumbing. The test should read as taps, typing and Backspace, with the same input in the same order and all its checks kept.

The test plays a short user session: tap the field, type two texts, press Backspace twice, tap elsewhere. Its body says this at a lower level. Each tap is a `Began` and an `Ended` call to `touch` with the same point written twice, once for (100, 60) and once for (10, 10). Each keystroke is a separate `engine::textInputReceiver()->...` call, four in a row. The repetition also leaves room for a slip: if only one of the two coordinate pairs is changed, the finger goes down at one point and up at another, which is no longer a tap.

The cause is that the fixtures offer nothing at the level of a tap or a keystroke. `UiFixture` has `touch` for a single phase and `drag` for a movement in steps, but no tap. I add three small static helpers to this test's own fixture, next to the code that builds the field: `tap`, `typeText` and `pressBackspace`. A tap helper could also sit in `UiFixture`, where other widget tests could use it, but that would widen a shared header for the sake of one test. Calling `field->insertText` directly would be shorter still, but it would bypass the global receiver, and the test exists partly to show that a tap makes the field that receiver.

For the first half of the session, the present lines send `Began` and `Ended` at (100, 60), then insert "雀" and "ab", then delete twice, which leaves "雀" in the field. With the helpers, `tap(100, 60)` sends the same two phases at the same point, the two `typeText` calls insert the same strings, and `pressBackspace(2)` calls `deleteBackward` twice, so the text is again "雀". Likewise, `tap(10, 10)` sends both phases at (10, 10), outside the touch area, and the field detaches as before.

One detail matters in `typeText` and `pressBackspace`: they must ask for the receiver at each keystroke instead of keeping a pointer. The present lines do so, and a step that changed the receiver midway would otherwise go unnoticed. The helpers do not check for a null receiver, and neither do the present calls. The test already stops at `ASSERT_TRUE(field->isAttached())` if the tap fails to attach, and it compares the receiver with the field before typing. A fatal assertion inside a helper would return only from the helper, not from the test, so it would give less protection than it seems to.

The checks stay as they are: attachment, the receiver's identity, the field's string and its label's string, detachment, and the delegate's journal. The journal is the best guard for this refactoring, because it compares the whole sequence of delegate calls, starting with "attach", "insert 雀" and "insert ab". A helper that sent a keystroke too many, too few or out of order would break that comparison. No new case is needed, since the same input reaches the same code.

@@ -44,6 +44,21 @@
         root_->addChild(field);
         return field;
     }
+    // One finger down and up again at the same point.
+    static void tap(float x, float y) {
+        touch(engine::TouchPhase::Began, x, y);
+        touch(engine::TouchPhase::Ended, x, y);
+    }
+    // Typed text and Backspace as attached input would arrive. The receiver is looked up for each
+    // keystroke, so a change of receiver between two of them is not missed.
+    static void typeText(const std::string& text) {
+        engine::textInputReceiver()->insertText(text);
+    }
+    static void pressBackspace(int times) {
+        for (int i = 0; i < times; ++i) {
+            engine::textInputReceiver()->deleteBackward();
+        }
+    }
     // The field is handed this object's address, so it lives in the fixture and outlasts the
     // factory call.
     RecordingDelegate delegate_;
@@ -57,20 +72,17 @@
     field->insertText("x");
     EXPECT_EQ(field->getString(), "") << "nothing is typed into a detached field";
 
-    touch(engine::TouchPhase::Began, 100, 60);
-    touch(engine::TouchPhase::Ended, 100, 60);
+    tap(100, 60);
     ASSERT_TRUE(field->isAttached());
     EXPECT_EQ(engine::textInputReceiver(), field);
-    engine::textInputReceiver()->insertText("雀");
-    engine::textInputReceiver()->insertText("ab");
-    engine::textInputReceiver()->deleteBackward();
-    engine::textInputReceiver()->deleteBackward();
+    typeText("雀");
+    typeText("ab");
+    pressBackspace(2);
     EXPECT_EQ(field->getString(), "雀");
     EXPECT_EQ(field->getLabel()->getString(), "雀");
 
     // The touch area spans 40 to 160 by 45 to 75, so (10, 10) misses it and ends the entry.
-    touch(engine::TouchPhase::Began, 10, 10);  // elsewhere
-    touch(engine::TouchPhase::Ended, 10, 10);
+    tap(10, 10);  // elsewhere
     EXPECT_FALSE(field->isAttached());
     EXPECT_EQ(engine::textInputReceiver(), nullptr);
     EXPECT_EQ(delegate_.journal, (std::vector<std::string>{"attach", "insert 雀", "insert ab",
